In the shortcut list, captions and categories with non-ASCII letters come out misaligned. A caption such as "Öffnen" gets too few spaces after it, so its colon sits left of the colons in the other lines. The row of "=" under a category such as "Menü" is longer than the heading. Captions should be padded, and headings underlined, by the characters a reader sees, including letters written with combining accents, so the list stays readable in other languages. Plain ASCII text must come out exactly as today, long captions must stay uncut, and lines must still be sorted by their finished text.

Each line of the list starts with Format("%-22s: ", ...) applied to the caption after StripAccelerators. The comment above it promises padding to 22 characters, but printf counts a field width in bytes. Text in this program is UTF-8 in std::string, so a letter such as "Ö" takes two bytes and uses up two of the 22 positions while it fills one column in the memo. The category underline has the same cause: category.size() is a byte count, and it is used as the number of "=" characters.

Take the caption "&Öffnen" with the shortcut "Ctrl+O". StripAccelerators leaves "Öffnen", which is six letters in seven bytes. The present format adds 15 spaces, so the colon follows 21 visible characters, whereas the colon after "Play" follows 22. A category "Menü" is four letters in five bytes and gets five "=" characters. Every further two-byte letter moves the colon one more column to the left and makes an underline one character longer.

Both places need the same measurement, so I want one small helper, TextColumns, that returns the number of columns a text takes, and a second one, PadRight, that appends the missing spaces. A precision or another printf flag cannot solve this, because the narrow %s conversion counts bytes for those as well. Tab stops in the memo would line up the captions on screen, but they would change the plain text that ShortcutListText returns, and the underlines would still be wrong.

For the measurement I could count the bytes that are not UTF-8 continuation bytes. That is short, but it gives a letter followed by a combining accent two columns, although the accent is drawn over the letter. The memo text already goes through QString::fromStdString, so I decode the same way and walk the result of toUcs4(). This counts a character outside the basic plane once instead of as two UTF-16 units. It also measures malformed bytes as the replacement characters that the decoding produces. QChar::category then tells me which code points are nonspacing or enclosing marks, and those add no column.

With that, "Öffnen" measures six columns and gets 16 spaces, so its colon follows 22 columns like the one after "Play". "Menü" gets four "=" characters. If "Café" is stored as "Cafe" plus the combining acute accent, it is six bytes long, and the present format adds only 16 spaces and stops at 20 columns. The new measurement gives four columns and therefore 18 spaces, the same as for "Café" with a precomposed letter.

For ASCII text, one byte is one code point and one column, so the padding and the underline stay identical. "%-22s" sets a minimum width and never cuts, so PadRight must also leave a caption of 22 or more columns as it is. It therefore compares before it subtracts, which also keeps the unsigned difference from wrapping around. An empty category still gets an empty underline. The helper counts characters and does not ask the font for glyph widths, which is the right level for a function that returns plain text.

The entries are sorted as complete lines with TextLess, so the padding takes part in the comparison. For most captions the first differing letter decides and the order does not move. It can move only where one caption is the beginning of another and has more bytes than columns but fewer than 22 columns. Such a caption is now followed by a space where a colon stood before, so it compares the way a short ASCII caption already does. I keep sorting by the finished text, because that is the existing rule.

A test should pin the exact text for an accented caption beside an ASCII one in the same category, with both colons after 22 columns. It should also cover an accented category with its underline, a caption with a combining accent, and an accented caption longer than 22 columns that stays uncut. The existing ASCII expectations should hold without any change. The signatures of ShortcutListText and ShowShortcuts stay as they are, so the main window's call needs nothing new.

@@ -2,13 +2,16 @@
  * Builds the plain-text shortcut list and shows it read-only in a fixed-width memo.
  * ShortcutListText writes a fixed header, then one section per category in CompareText order. Each
  * section holds one padded line for every action that has a shortcut, a message number or both.
+ * Padding and underlines are measured in visible characters, not in the bytes of the UTF-8 text.
  */
 #include "windows/dialogs/shortcut_list.h"
 
 #include <algorithm>
 #include <map>
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "core/base/shared_utils.h"
 #include "core/base/text_utils.h"
@@ -19,7 +22,32 @@
 namespace tunecrest {
 
 namespace {
+// The width of the caption column; longer captions are kept whole.
+constexpr size_t kCaptionColumns = 22;
+
 bool TextLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The columns `text` takes in a fixed-width font: one for each character, however many bytes it
+// has in UTF-8. A combining mark is drawn over the letter before it and takes no column.
+size_t TextColumns(const std::string& text)
+{
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    size_t columns = 0;
+    for (const auto codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        ++columns;
+    }
+    return columns;
+}
+
+// `text` with spaces appended up to `columns` columns; a text as wide or wider is unchanged.
+std::string PadRight(std::string text, size_t columns)
+{
+    const size_t used = TextColumns(text);
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
 }  // namespace
 
 std::string ShortcutListText(const std::vector<TshortcutEntry>& actions, const std::string& windowClass)
@@ -43,9 +71,10 @@
         const std::string shortcut = action.ShortCut.empty() ? "" : "Shortcut: " + action.ShortCut;
         const std::string message = action.Message == 0 ? "" : Format("Message: %d", action.Message);
         if (shortcut.empty() && message.empty()) continue;
-        // The caption, after StripAccelerators, is padded on the right to 22 characters, e.g.
-        // "Play" followed by 18 spaces, then ": Shortcut: Ctrl+P, Message: 5".
-        std::string line = Format("%-22s: ", StripAccelerators(action.Caption).c_str()) + shortcut;
+        // The caption, after StripAccelerators, is padded on the right to kCaptionColumns, e.g.
+        // "Play" followed by 18 spaces, then ": Shortcut: Ctrl+P, Message: 5". The width of a
+        // printf field counts bytes, which would leave accented captions short.
+        std::string line = PadRight(StripAccelerators(action.Caption), kCaptionColumns) + ": " + shortcut;
         if (!shortcut.empty() && !message.empty()) line += ", ";
         line += message;
         // Categories that CompareText treats as equal share one map key, and so one section,
@@ -54,7 +83,8 @@
     }
     for (auto& [category, entries] : categories) {
         lines.push_back(category);
-        lines.push_back(std::string(category.size(), '='));
+        // The underline is as wide as the heading looks.
+        lines.push_back(std::string(TextColumns(category), '='));
         // stable_sort keeps lines that compare equal in the order their actions came.
         std::stable_sort(entries.begin(), entries.end(), TextLess);
         for (const std::string& entry : entries) lines.push_back("    " + entry);
